When a permission reference inside a set cannot be resolved, the error quotes only that reference. With sets nested across catalogues, a bare member name says nothing about which set lists it or how the capability got there. The error for a set that contains itself is no better, because it names one set and not the others in the loop.

Errors for references found inside sets should tell the reader which sets led there, and a cycle error should show the whole loop. The existing wording should remain at the start of each message, and unresolvable references named directly by the capability should read as they do now.

`expand` has four ways to fail: a reference without a catalogue, an unknown catalogue, a name that the catalogue does not have, and a set that contains itself. The messages are built from `text`, `reference->catalogue` and, for the cycle, `display(*reference)`. All of these describe the reference that failed. None of them says where that reference is written, although a reference can come from the capability or from a set several levels down.

The need is clearest with a bare member name. Suppose the capability grants `app:main`, that set lists `core:window:default`, and `default` in turn lists the misspelt `clsoe`. Today the message is "permission reference `clsoe` names nothing in catalogue `core:window`". The catalogue is right, but the reader still has to search its sets for the typo. If the member is written with a foreign catalogue name, the message does not even say which catalogue's data holds the mistake, because it names only the catalogue that is referred to.

The missing information is already at hand. `open_sets_` holds exactly the sets on the current path, outermost first, because each set is pushed before its members are visited. When a member fails, the last element is the set that lists it and the first is the set that the capability names. I therefore need no new bookkeeping, only a way to turn that vector into text at the moment of failure.

I could instead add context while the recursion returns, with each level prefixing its own set to the error it receives. That would spread the wording over the levels, and the cycle case would then repeat sets that its message already names. Building the whole message where the failure is found keeps it in one place. The comment on the class already says that the open sets are not unwound after an error and that the caller has to stop, so reading the vector at that point interferes with nothing.

Two small free functions beside the class are enough. `chain` joins references as quoted names with arrows between them, and `failure` appends ", reached through " and that chain to a message, provided the path is not empty. Both take a `std::span<const Reference>`, because the cycle case has to pass parts of `open_sets_` without copying them. That needs the `<span>` header. In the `clsoe` example the message becomes "permission reference `clsoe` names nothing in catalogue `core:window`, reached through `app:main` -> `core:window:default`".

The cycle needs slightly different treatment. The search through `open_sets_` already finds the position where the repeated set was opened, but the present condition only compares the result with the end and discards it. I keep the iterator. Everything from it to the end is the loop, and everything before it merely leads to the loop. Mixing the two would make an innocent outer set look like part of the cycle, so the loop goes into the message proper and only the outer sets go into the trailing path.

As an example, let the capability grant `app:all`, which lists `a`, while `a` lists `b` and `b` lists `a`. When `a` comes up again, the stack is `app:all`, `app:a`, `app:b`. The present text is "permission set `app:a` contains itself". The new text is "permission set `app:a` contains itself: `app:a` -> `app:b` -> `app:a`, reached through `app:all`". A set that lists itself gives the shortest loop, its own name on both sides of one arrow.

An unresolvable reference that the capability names directly fails while `open_sets_` is empty, so `failure` leaves its message alone. I prefer that to an extra phrase about the capability, since the absence of a path already says it. The missing-catalogue error goes through `failure` as well. It normally arises at the top level, where the own catalogue is empty, but a single rule for all four failures is easier to rely on than three failures with a path and one without.

The conditions themselves stay as they are, so the same inputs succeed and the same inputs fail. Each old message also survives as the beginning of the new one, which matters to anything that looks for a fragment of it. A check that compares the complete text of a nested or cyclic failure would notice the difference, and that still has to be looked at in the table resolution test. The recursive call probably hands a member's error up unchanged, and in that case the path is appended once, at the innermost level.

A test should pin down a misspelt member two sets deep, with both sets named in order, and an unknown catalogue named from within a set. It should also cover a cycle entered through an outer set, checking that the outer set appears after the loop and not inside it, and a set that lists itself. One more case should confirm that an unknown name given directly by the capability keeps its present message in full.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,27 @@
     return reference.catalogue + ":" + reference.name;
 }
 
+// Joins references into one text in the given order, such as "`app:main` -> `core:window:default`".
+std::string chain(std::span<const Reference> references) {
+    std::string text;
+    for (const Reference& reference : references) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += "`" + display(reference) + "`";
+    }
+    return text;
+}
+
+// Completes an error message with the sets that led to the failing reference, outermost first. A
+// reference that the capability names directly has an empty path and keeps its message unchanged.
+std::unexpected<std::string> failure(std::string message, std::span<const Reference> path) {
+    if (!path.empty()) {
+        message += ", reached through " + chain(path);
+    }
+    return std::unexpected(std::move(message));
+}
+
 // Walks references depth first and collects the permissions they lead to. Results add up over
 // several calls to expand. After an error the open sets are not unwound, so the caller has to stop
 // there.
@@ -59,16 +81,19 @@
     explicit Expander(const std::map<std::string, const Catalogue*>& catalogues)
         : catalogues_(catalogues) {}
 
-    // Appends the permissions that `text` stands for, in order, skipping ones already granted.
+    // Appends the permissions that `text` stands for, in order, skipping ones already granted. An
+    // error inside a set also names the open sets, since a bare member name alone does not tell
+    // where it is written.
     std::expected<void, std::string> expand(std::string_view text, std::string_view own_catalogue) {
         auto reference = parse_reference(text, own_catalogue);
         if (!reference) {
-            return std::unexpected(reference.error());
+            return failure(reference.error(), open_sets_);
         }
         const auto catalogue = catalogues_.find(reference->catalogue);
         if (catalogue == catalogues_.end()) {
-            return std::unexpected("permission reference `" + std::string(text) +
-                                   "` names an unknown catalogue `" + reference->catalogue + "`");
+            return failure("permission reference `" + std::string(text) +
+                               "` names an unknown catalogue `" + reference->catalogue + "`",
+                           open_sets_);
         }
         if (catalogue->second->permissions.contains(reference->name)) {
             // A repeated permission is no error, since sets may overlap. Its first appearance
@@ -80,14 +105,23 @@
         }
         const auto set = catalogue->second->sets.find(reference->name);
         if (set == catalogue->second->sets.end()) {
-            return std::unexpected("permission reference `" + std::string(text) +
-                                   "` names nothing in catalogue `" + reference->catalogue + "`");
+            return failure("permission reference `" + std::string(text) +
+                               "` names nothing in catalogue `" + reference->catalogue + "`",
+                           open_sets_);
         }
         // Holds only the sets on the current path. If `a` contains `b` and `b` contains `a`, the
         // stack is [a, b] when `a` comes up again, and the recursion ends here instead of running
         // on forever. Two separate branches may still share a set.
-        if (std::ranges::find(open_sets_, *reference) != open_sets_.end()) {
-            return std::unexpected("permission set `" + display(*reference) + "` contains itself");
+        const auto repeated = std::ranges::find(open_sets_, *reference);
+        if (repeated != open_sets_.end()) {
+            // The sets from the repeated one onwards form the loop. Those before it only lead
+            // there, so they are reported apart from it.
+            const std::span<const Reference> outer(open_sets_.begin(), repeated);
+            const std::span<const Reference> loop(repeated, open_sets_.end());
+            const std::string name = display(*reference);
+            return failure("permission set `" + name + "` contains itself: " + chain(loop) +
+                               " -> `" + name + "`",
+                           outer);
         }
         open_sets_.push_back(*reference);
         for (const std::string& member : set->second) {
